A version 2 project file carries nFileSubVersion, and every save writes it, but opening a file takes no notice of the value. A project with a newer sub-version therefore opens silently, and the next save puts our own sub-version on it and drops whatever this program does not know. Please ask the user before such a file is opened. The question should name the project and both format versions, and list elements directly below the root that are not read. Answering No should cancel the open and leave the current project's contents alone. Other files should open as they do now.

When Read finds version 2, it goes straight to ReadVersion2(root) inside the try block, and nothing there looks at the sub-version. On the writing side, WriteFile declares nFileSubVersion as a required attribute and writes kFileSubVersion, which is 0, into every file. The program therefore stamps a number on each file without acting on that number when it reads one. A sub-version only helps if the reader reacts when it is higher than the one it knows.

The cost shows up at the save, not at the open. A file with nFileSubVersion="1" was presumably written by a program that stores something more. Our save writes sub-version 0 and only the parts that WriteFile knows, so the additional parts disappear and the number that hinted at them goes too. The user gets no sign of this at any point, and afterwards the file looks like an ordinary 2.0 project.

I consider refusing newer sub-versions outright, as an unknown main version probably is. That is too strict here. Such files open today, and a higher sub-version with the same main version suggests that the file is still largely readable. A refusal would take away something that works, whereas the actual danger is only that a later save loses data. The user can judge that danger, provided they are told about it.

Read already has a pattern for this kind of decision. For a version 1 file it shows a box with kMbYesNo and kMbIconQuestion, and any answer but kIdYes fails with "File open cancelled by user". I use the same buttons, the same icon and the same failure text for the newer sub-version, so callers that handle a cancelled open meet nothing new. The text becomes the constant kOpenCancelled, because two places now have to agree on it.

The console program matters here, since it has nobody to answer. In console mode the box is printed and answered automatically, and the automatic answer for a Yes/No box without kMbDefButton2 is Yes. I leave that flag out deliberately. A console run on a newer file then proceeds as it does now, with the question printed in its output as a warning. With No as the default, runs that succeed today would stop.

The moment of the question matters as well. ReadVersion2 probably clears the command list before it reads anything, so asking afterwards would leave a refused file's contents in the project. I ask before calling it, and a No then goes through Fail without reading any project data. The price is that a user may say Yes to a file that turns out to be damaged and then see an error. That is better than losing the current contents after a No.

The call belongs inside the existing try block. Building the question allocates strings and a vector, and the handler for std::bad_alloc exists so that the document is given back before the failure text is shown. If the question were asked outside the block, running out of memory there would leave the document open. A No needs no special exit either, because ok simply becomes 0 and follows the same path as a failed read.

A bare warning that something may be lost is hard to act on, so the question also lists what can be found out cheaply. The XML library walks child elements, so I collect the names of the elements below the root other than the first CommandList, which is probably the only one ReadVersion2 uses. A second CommandList is listed too, because it would be lost just the same. The library's interface offers no way to enumerate attributes, so unknown attributes are covered only by the general sentence in the question.

The list needs limits, because its content comes from a file. Each name appears once, however often the element occurs. At most eight names are shown, and a line with "..." follows when there are more. The walk stops at the ninth distinct name, since that one is enough to know that the list is incomplete. Each name passes through Quoted, and the buffer has room for one character more than kMaxQuoted, so an overlong name visibly ends in "..." instead of looking complete.

A missing or malformed nFileSubVersion needs a decision. The present read path does not check the attribute, so such a file is not refused on its account today. I keep that: when ReadXmlInt fails, the file is read without a question. A sub-version equal to or below kFileSubVersion, negative numbers included, also passes silently. If strName is missing, I skip the question as well, because ReadVersion2 should then refuse the file with its own text, and asking about a file that cannot open is pointless.

Take a file with nFileVersion="2", nFileSubVersion="1" and strName="Board", whose root holds a CommandList and a Schedule element. Under the present lines Read calls ReadVersion2 at once and no box appears. Under the new lines a box says that the file containing project 'Board' has format version 2.1 and that this program knows the format up to version 2.0, and it lists Schedule as not read. Yes leads to the same ReadVersion2 call as before, while No gives 0 with "File open cancelled by user".

The same file with nFileSubVersion="0" shows the other side. The comparison 0 <= 0 holds, so ConfirmSubVersion returns true before it looks at any child element, and ReadVersion2 runs as it does today. That is the value our own save writes, so a project saved by this program never triggers the question. The Schedule element is not reported in that case. I accept this, because the question is about newer formats and not about stray content in a file of our own format.

The attribute name now appears in the reader, in the DTD declaration and in the start tag, so I give it one constant, kSubVersionAttribute. A spelling that differed between reader and writer would be a quiet failure, because the reader would take the attribute as missing and never ask. The constant holds the same "nFileSubVersion", so the bytes of a saved file do not change. The sub-version we write stays 0 too, since the format itself gains nothing.

Tests should install a message box handler and count its calls. A file with sub-version 1 should ask once. Yes should load it, and No should return 0 with the cancel text and keep the project's previous name and commands. Sub-version 0, and a value that is not a number, should not ask. Another case should check that a repeated additional element is named once, and that nine different ones give eight names followed by "...". Those files need an internal DTD that declares the additional elements, because the library validates what it opens.

@@ -1,6 +1,9 @@
 // The project file: reading versions 1 and 2, writing version 2.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "caprel/caprel.h"
 #include "kelvane/app/app_message_box.h"
@@ -43,6 +46,78 @@
 }
 
 constexpr const char* kEmptyFile = "The file is empty: it holds no project";
+constexpr const char* kOpenCancelled = "File open cancelled by user";
+constexpr const char* kSubVersionAttribute = "nFileSubVersion";
+
+// How many unread elements a question names before it only shows that there
+// are more.
+constexpr std::size_t kMostNamedElements = 8;
+
+// The element's name as a message quotes it; empty when the library gives none.
+std::string QuotedElementName(std::int32_t element) {
+    // Room for one character more than is quoted: a longer name shows its cut.
+    char name[kMaxQuoted + 2] = "";
+    std::uint32_t count = 0;
+    if (!GetElementName_Caprel(element, name, sizeof(name), &count)) return std::string();
+    return Quoted(std::string_view(name, count));
+}
+
+// The names of the elements below the root that ReadVersion2 passes over: all
+// but the first command list. Each name comes once.
+std::vector<std::string> UnreadElementNames(std::int32_t root) {
+    std::vector<std::string> names;
+    const std::int32_t list = GetFirstNamedChildElement_Caprel(root, kCommandListElement);
+    for (std::int32_t child = GetFirstChildElement_Caprel(root); child != -1;
+         child = GetNextChildElement_Caprel(root, child)) {
+        if (child == list) continue;
+        std::string name = QuotedElementName(child);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+        // One name beyond the limit tells that there are more.
+        if (names.size() > kMostNamedElements) break;
+    }
+    return names;
+}
+
+// The part of the question that lists the unread elements; empty without any.
+std::string UnreadElementsText(std::int32_t root) {
+    const std::vector<std::string> names = UnreadElementNames(root);
+    if (names.empty()) return std::string();
+    std::string text = "These elements of the file are not read:\n";
+    const std::size_t shown = std::min(names.size(), kMostNamedElements);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + names[i] + "\n";
+    if (names.size() > shown) text += "  ...\n";
+    return text + "\n";
+}
+
+std::string FormatVersionText(int subVersion) {
+    return std::to_string(CPrgProject::kFileVersion) + "." + std::to_string(subVersion);
+}
+
+// Whether to go on reading a version-2 file. One of a newer sub-version may
+// hold parts this program does not know, and a save would write the file
+// without them: the user decides.
+bool ConfirmSubVersion(std::int32_t root) {
+    std::string error;
+    int subVersion = 0;
+    // A sub-version that is missing or no number does not keep the file from
+    // being read.
+    if (!ReadXmlInt(root, kSubVersionAttribute, subVersion, error)) return true;
+    if (subVersion <= CPrgProject::kFileSubVersion) return true;
+    std::string name;
+    // A file without the project's name is left to the refusal of the reading.
+    if (!GetXmlAttribute(root, "strName", name, error)) return true;
+    const std::string question =
+        "This file containing project '" + Quoted(name) + "' has format version " +
+        FormatVersionText(subVersion) +
+        ".\n\n"
+        "This program knows the format up to version " +
+        FormatVersionText(CPrgProject::kFileSubVersion) +
+        ". Newer parts of the file may not be read, "
+        "and saving the project over it would lose them.\n\n" +
+        UnreadElementsText(root) + "Do you wish to open this file?";
+    return AppMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
             "Do you wish to convert this file to the v2 format?";
         if (AppMessageBox(question, kMbYesNo | kMbIconQuestion) != kIdYes) {
             Close_Caprel();
-            return Fail("File open cancelled by user");
+            return Fail(kOpenCancelled);
         }
         version = 1;
     }
@@ -99,7 +174,9 @@
         }
     } else if (version == 2) {
         try {
-            ok = ReadVersion2(root);
+            // Asked before anything is read, so that a No leaves the project
+            // as it was.
+            ok = ConfirmSubVersion(root) ? ReadVersion2(root) : Fail(kOpenCancelled);
         } catch (const std::bad_alloc&) {
             // The document is given back at once, so that the text of the
             // failure can still be shown.
@@ -157,7 +234,7 @@
               file.BeginElementDecl(kCommandListElement) && DeclareCommandListChildren(file) &&
               file.EndElementDecl() && DeclareCommandElements(file) &&
               file.BeginAttlist(kRootElement) && file.DeclareCdataAttribute("nFileVersion", true) &&
-              file.DeclareCdataAttribute("nFileSubVersion", true) &&
+              file.DeclareCdataAttribute(kSubVersionAttribute, true) &&
               file.DeclareCdataAttribute("strName", true) &&
               file.DeclareCdataAttribute("strTargetProcessor", true) &&
               file.DeclareCdataAttribute("dwVCC", true) && file.EndAttlist() &&
@@ -167,7 +244,7 @@
     // The document.
     ok = file.OpenElement(kRootElement, true) &&
          file.WriteIntAttribute("nFileVersion", kFileVersion, true) &&
-         file.WriteIntAttribute("nFileSubVersion", kFileSubVersion, true) &&
+         file.WriteIntAttribute(kSubVersionAttribute, kFileSubVersion, true) &&
          file.WriteAttribute("strName", name_, true) &&
          file.WriteAttribute("strTargetProcessor", targetProcessor_, true) &&
          file.WriteLongAttribute("dwVCC", static_cast<std::int32_t>(vcc_), true) &&
